Clicking a caption in the initial values box, such as "Angolo" or "Raggio Palla (px)", does nothing: the user has to hit the field itself. The design already states which field each caption belongs to, and that a click on the caption focuses it.

In the Qt window, a left click on a field's caption should put the focus in that field with its text selected, so that typing replaces the value, as when the window opens. Releasing the button off the caption should do nothing, and captions that belong to no field should stay inert. Screen readers must keep reading each field by its own name.

The constructor builds the window in steps: it sets the tab order, gives the accessible names, connects the buttons, then prepares the keyboard. None of the steps around `CollegaPulsanti` gives a caption anything to do with the mouse. A caption is a `QLabel`, and a plain `QLabel` ignores a mouse press, so a click on it ends with the focus where it was.

The design table already has the answer to which field a caption belongs to. `progetto::CampoDellEtichetta` returns the name of the field that a label captions, or `nullptr`, and its comment says that a click on the label focuses that field. So the rule is written down for every face of the program, and the Qt window is the place that has to apply it. `CreaControllo` probably returns an ordinary label with no click behaviour of its own; that still has to be checked, since a second handler there would be redundant.

The obvious Qt tool is `QLabel::setBuddy`, and I reject it for two reasons. First, the comment in `ImpostaNomiAccessibili` explains that a caption linked to a field as its label would be read in place of the field's own name, so two different fields would both sound like "Angolo". Second, a buddy only receives the focus through a mnemonic key in the label's text; a mouse click on the label does not move the focus at all. It would break the accessible names and still not deliver the feature.

Subclassing `QLabel` would work, but the labels are made by `CreaControllo`, which belongs to another file. An event filter leaves the labels as they are made, and it is a small `QObject` that needs no signals, so it can live in the anonymous namespace. I call it `TClicDidascalia`, with one instance for each caption. The caption is its parent, so it goes when the caption goes, and it keeps a reference to the field.

The next question is which event counts as a click. Acting on the press is shorter, but users expect to be able to change their mind by moving off the control before letting go, as they can with a button. I therefore remember the left press in `m_premuta` and act on the left release, if the pointer is then still inside the caption. Qt sends the release to the widget that received the press, wherever the pointer has gone, so the filter sees it in both cases.

Two details of Qt's mouse events matter here. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both as a press; otherwise the second release of a fast pair would be ignored. The release position is also a floating-point value, which can be fractional on a scaled screen. I compare it with a `QRectF` made from the caption's rectangle instead of rounding it first, because rounding could push a point in the last row just outside a caption only 13 pixels high.

Other buttons need care too. A right press leaves `m_premuta` alone, and a right release is left to the label, because both helpers return false for any button but the left. If the left release never arrives, for instance because a modal report opens while the button is held, `m_premuta` stays true. That is harmless, since the next left release on the caption follows a new left press, which sets the flag anyway.

The target state is the one the window already has when it opens. `PreparaTastiera` focuses the first field with `Qt::OtherFocusReason` and then calls `selectAll`. The explicit selection is necessary, because `QLineEdit` selects its text on its own only when the focus arrives from the keyboard, by Tab or a shortcut. I move these two calls into `FuocoNelCampo` and use it in both places, so that opening the window and clicking a caption cannot drift apart. For the first field the calls, their order and the focus reason are unchanged.

To connect the captions I prefer a free function, `CollegaDidascalie`, to a new member of `TForm1`, because a member would need a declaration in the class header for something that uses no private state. It takes the window and walks `progetto::Controlli`. For each control it asks `CampoDellEtichetta` for a field and skips the control when the result is `nullptr`. Otherwise it finds the label and the field by object name, which the design also gives them. It has to run after all the controls exist, because every caption but `Label24` comes before its field in the table, so I call it right after `CollegaPulsanti`.

As an example, take a click on `Label1`, "Intensità (px/sec)", while the focus is in `Edit9`. At present the focus stays in `Edit9`, and typing 250 goes there. With the change, the release finds `Edit1`, whose designed text is "300", gives it the focus and selects those three characters, so typing 250 leaves exactly "250" in `Edit1`.

A second example is the cancelled click. `Label2`, "Angolo", is designed 33 pixels wide and 13 high. A left press at (5, 6) and a release at (60, 6) do nothing at present. They still move no focus afterwards, because 60 lies beyond the caption's right edge; the release only clears `m_premuta`. The same press released at (10, 6) puts the focus in `Edit2` and selects its "30".

The table also settles the less regular captions. `Label23` and `Label24` both belong to `Edit9`, so the wrapped text about the elastic coefficient and the "0<e<1" beside it lead to the same field. "Velocità Palla", "Velocità  Muro" and the title caption no single field, so they get no filter. The same goes for the labels of the collision data panel, whose names appear in no row of `Campi`.

One side effect is that the filter consumes the left press, and the release that follows it, on a caption that has a field, where the label used to ignore them and pass them to its parent. I do not expect the parent to use them, since the group box has no check mark in its caption-less form. The accessible names are set by the same calls as before, so I only extend the comment there to say that the click works without the link it warns about.

A test should send a left click to each label named in `Campi` and check that the matching field has the focus and that its selected text equals its whole text. It should also cover a release outside the caption, a right click, and a click on `Label4`, all of which must leave the focus where it was. A last check worth having is that each field's accessible name still equals its `nomeAccessibile`, and that no caption has a buddy, since that is the shortcut a later change might be tempted to take.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +46,85 @@
 void ColoraSfondo(QWidget &widget, TColor colore)
 {
     ColoraSfondo(widget, Colore(colore));
+}
+
+// Puts the focus in a field, its text selected as when the user tabs into it: typing replaces
+// the value. Qt selects the text by itself only when the focus comes from the keyboard.
+void FuocoNelCampo(QLineEdit &campo)
+{
+    campo.setFocus(Qt::OtherFocusReason);
+    campo.selectAll();
+}
+
+// A left click on a caption goes to the field it captions. As on a button, the click is made on
+// the release: one let go outside the caption does nothing. It lives as long as the caption.
+class TClicDidascalia : public QObject {
+public:
+    TClicDidascalia(QLabel &didascalia, QLineEdit &campo)
+        : QObject(&didascalia)
+        , m_didascalia(didascalia)
+        , m_campo(campo)
+    {
+        didascalia.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            return Premi(*static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return Rilascia(*static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Each tells whether the event was the caption's: any other goes on to the label.
+    bool Premi(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_premuta = true;
+        return true;
+    }
+
+    bool Rilascia(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_premuta) {
+            return false;
+        }
+        m_premuta = false;
+        // Not rounded: on a scaled screen the position may lie between two logical pixels.
+        if (QRectF(m_didascalia.rect()).contains(mouse.position())) {
+            FuocoNelCampo(m_campo);
+        }
+        return true;
+    }
+
+    QLabel &m_didascalia;
+    QLineEdit &m_campo;
+    bool m_premuta = false; // the left button went down on the caption
+};
+
+// Makes each caption of a field lead to it, as the design pairs them. The titles and the labels
+// of the collision data panel caption no field, and stay as they are.
+void CollegaDidascalie(const QWidget &finestra)
+{
+    for (const progetto::Controllo &c : progetto::Controlli) {
+        const char *nomeCampo = progetto::CampoDellEtichetta(c.nome);
+        if (nomeCampo == nullptr) {
+            continue;
+        }
+        auto *didascalia = finestra.findChild<QLabel *>(QString::fromLatin1(c.nome));
+        auto *campo = finestra.findChild<QLineEdit *>(QString::fromLatin1(nomeCampo));
+        new TClicDidascalia(*didascalia, *campo);
+    }
 }
 
 } // namespace
@@ -64,6 +145,7 @@
     ImpostaOrdineTab();
     ImpostaNomiAccessibili();
     CollegaPulsanti();
+    CollegaDidascalie(*this);
     PreparaTastiera();
     MostraPannelloVisibile();
     ChiudiConTastiera(*this);
@@ -184,7 +266,8 @@
 void TForm1::ImpostaNomiAccessibili()
 {
     // Each field by its own name, which says its section: a caption linked to it as its label
-    // would be read in its place ("Angolo", twice).
+    // would be read in its place ("Angolo", twice). A click on a caption reaches its field
+    // without such a link (CollegaDidascalie).
     for (const progetto::CampoNumerico &campo : progetto::Campi) {
         m_edit.at(progetto::NumeroNelNome(campo.nome))
             ->setAccessibleName(QString::fromUtf8(campo.nomeAccessibile));
@@ -278,11 +361,8 @@
         }
     }
     new TAnelloFuoco(*this);
-    // The window opens with the focus in the first field, its text selected as when the user
-    // tabs into it: typing replaces the value.
-    QLineEdit *primo = m_edit.at(progetto::PrimoCampo().Numero());
-    primo->setFocus(Qt::OtherFocusReason);
-    primo->selectAll();
+    // The window opens with the focus in the first field, its text selected.
+    FuocoNelCampo(*m_edit.at(progetto::PrimoCampo().Numero()));
 }
 
 std::string TForm1::GetTestoCampo(std::string_view campo) const
